The rules that tie a connection's session to its place on the table are written out more than once in the game server: matching a message to the connection's own user and channel, and taking a connection off the table when its session ends or changes user. The broadcast code likewise keeps one connection's data in three parallel vectors and works out thread ranges twice. A later change can easily update one copy and miss another. Please have each of these stated once. Answers, kickouts, relayed winnings, broadcast contents and the sharing among threads must stay as they are.

What a connection may do depends on two fields, sessionUser and onTable, and several methods spell out the rules for them separately. subscribeTable() allows a subscribe when the channel equals tableChannel(), sessionUser is not empty and message.userId equals sessionUser. relayWinnings() repeats the channel and user comparisons inside a longer condition. kickOutPlayer() has its own form of the user comparison, with the empty test placed on the userId argument instead of on sessionUser.

The other half of the rule is what happens when the session changes. subscribeSession() clears sessionUser and onTable on refusal, and clears only onTable when the confirmed user differs from the previous one. kickOut() clears both fields again after it has sent the kickout. These are all consequences of one fact, namely that the place on the table belongs to the user of the session, but the code never states that fact in one place.

The two forms of the user comparison are equivalent. If two strings are equal and one of them is not empty, then neither is empty, so it does not matter which side the empty test examines. I can therefore use a single predicate, isSessionOf(), which tests that userId is not empty and equals the connection's sessionUser. The comment in kickOutPlayer() that explains why an empty id is dangerous moves to that predicate, because the reason applies to every use of it.

On top of that I want namesOwnTable(), which adds the channel comparison. subscribeTable() then needs nothing else, and relayWinnings() combines it with its own conditions: onTable, the table id, the recent game and the plain amount. For relayWinnings() this formally adds an empty test that the present condition lacks. It changes no result, because subscribeTable() sets onTable only for a connection with a non-empty sessionUser, and both places that clear sessionUser also clear onTable.

For the state change I prefer a single setter, setSessionUser(), to a helper that only ends a session. The setter does nothing when the user stays the same; otherwise it stores the new user and takes the connection off the table. Refusal and kickout are then the case where the new user is empty. A helper that only ended sessions would leave the change of user as a second, separate rule in subscribeSession(), which is the duplication I want to remove.

The setter's early exit deserves a check. If a connection has no session and its next session subscribe is refused, the present code clears both fields, while the setter finds two empty strings and leaves onTable alone. The result is the same, because a connection with an empty sessionUser is never on the table, for the reason given above. QString also treats a null and an empty string as equal, so it does not matter which of the two the field holds.

Take a connection that is confirmed as user 7 and is on the table. When it subscribes again as 7, the present code skips the assignment to onTable, writes 7 over 7 and answers with success; the setter finds the same user and changes nothing, and the answer is again success. When it subscribes as a known user 8, both versions end with sessionUser 8, onTable false and a success answer. When it subscribes with an id the directory does not know, both versions end with an empty sessionUser, onTable false and a failure answer.

The order of state and messages has to survive as well. In subscribeSession() the fields are settled before the answer goes out, on the refused and on the confirmed path, so one call to the setter followed by one send with known as the status keeps that order. In kickOut() the order is the reverse, because the kickout message names the user. The send therefore stays ahead of the call that empties sessionUser.

relayWinnings() has a smaller repetition: it looks up relayedWinners[message.gameId] once to test for the player and once more to insert it. The index operator on a QHash creates a missing entry, so the lookup must happen only for a valid message. I return early when the message is not valid, and then take one reference to the set. The reference is last used before broadcast() is called, so nothing that happens during the sending can affect it. The comment about sets existing only for recent games then stands directly above the line it explains.

broadcast() repeats itself in its data. The vectors targets, descriptors and sent describe the same connections and are held together only by a shared index, which a comment has to point out. A local struct, Delivery, with the connection, its descriptor and the count of bytes sent makes that relation part of the type. The last loop can then walk the entries directly and pass each connection its own count. I keep the struct inside the function because it has no meaning outside a single broadcast.

The ranges are the second repetition in broadcast(). The helpers receive t * share and a clamped end, while the event thread's call writes out the same formula for the first share. If the lambda takes the index of the share and computes both bounds itself, the event thread handles share 0 and the helpers handle the others through one formula. This requires threads and share to be computed before the lambda, so that part of the function changes its order, but both calculations keep their formulas.

With 1001 connections on the table and the default limits, threads is 4 and share is 251. Today the last helper gets the range from 753 to 1001, which is 248 connections, and share index 3 gives the same bounds in the new form. A less regular case is 5 connections with connectionsPerWriter 1 and maxWriters 4: threads is 4 and share is 2, so the last range starts at 6 and ends at 5. The loop runs zero times in both versions, and no entry past the end is touched.

The threading argument stays valid. The vector is complete before the first helper starts, each thread writes only to the entries of its own share, and the joins come before finishFramed(). A descriptor of -1 now leaves sent at its initial 0, where the present code stores 0 explicitly, so finishFramed() still receives the whole message to deliver. Descriptors are still collected in the order of connections on the event thread, and finishFramed() is still called in that order. I leave the body of the broadcast in the member function, because moving the thread handling elsewhere would only add an interface with a single user.

No caller has to change, since the new functions are local to this source file and the class declaration stays the same. The existing integration tests already count table connections and kick out a player by name, which exercises much of the session handling. The cases worth pinning down are a repeated session subscribe that keeps the table, a change of user that loses it, a refused subscribe that loses it, and an empty id passed to kickOutPlayer() that affects nobody. For broadcasts, a small connectionsPerWriter with a handful of clients would check that every client gets each message exactly once, including when the last share is empty.

@@ -34,6 +34,27 @@
 // Table subscribes and winnings broadcasts must name exactly this channel.
 QString tableChannel() {
     return QStringLiteral("table-") + QLatin1String(TableRound::kTableId);
+}
+
+// Whether the connection's confirmed session is that of `userId`. Connections without a confirmed
+// session have an empty sessionUser, so an empty id would otherwise match all of them.
+bool isSessionOf(const GameConnection* connection, const QString& userId) {
+    return !userId.isEmpty() && connection->sessionUser == userId;
+}
+
+// What an accepted table subscribe and an accepted winnings broadcast have in common: the message
+// names the table's channel and the user of the connection's own session.
+bool namesOwnTable(const GameConnection* connection, const ClientMessage& message) {
+    return message.channel == tableChannel() && isSessionOf(connection, message.userId);
+}
+
+// The place on the table belongs to the session's user. Setting the same user again keeps it;
+// changing from user 7 to user 8 needs a new table subscribe. An empty id ends the session.
+void setSessionUser(GameConnection* connection, const QString& userId) {
+    if (connection->sessionUser != userId) {
+        connection->sessionUser = userId;
+        connection->onTable = false;
+    }
 }
 
 }  // namespace
@@ -115,9 +136,7 @@
 
 void GameServer::kickOutPlayer(const QString& userId) {
     for (GameConnection* connection : std::as_const(connections)) {
-        // Connections without a confirmed session have an empty sessionUser, so an empty id would
-        // otherwise match all of them.
-        if (!userId.isEmpty() && connection->sessionUser == userId) {
+        if (isSessionOf(connection, userId)) {
             kickOut(connection);
         }
     }
@@ -185,24 +204,12 @@
         !message.userId.isEmpty() && message.gameType == kGameType && players.knowsPlayer(message.userId, QString());
     // A refused session subscribe also undoes an earlier confirmed one, so the connection stops
     // receiving the table.
-    if (!known) {
-        connection->sessionUser.clear();
-        connection->onTable = false;
-        connection->send(GameMessages::subscribeAnswer(message.channel, false));
-        return;
-    }
-    // Repeating the subscribe for the same user keeps the place on the table; changing from user 7
-    // to user 8 needs a new table subscribe.
-    if (connection->sessionUser != message.userId) {
-        connection->onTable = false;
-    }
-    connection->sessionUser = message.userId;
-    connection->send(GameMessages::subscribeAnswer(message.channel, true));
+    setSessionUser(connection, known ? message.userId : QString());
+    connection->send(GameMessages::subscribeAnswer(message.channel, known));
 }
 
 void GameServer::subscribeTable(GameConnection* connection, const ClientMessage& message) {
-    const bool allowed = message.channel == tableChannel() && !connection->sessionUser.isEmpty() &&
-                         message.userId == connection->sessionUser;
+    const bool allowed = namesOwnTable(connection, message);
     // A refused table subscribe takes off the table even a connection that was on it. The session
     // stays confirmed, so the client can subscribe again.
     connection->onTable = allowed;
@@ -214,16 +221,19 @@
 // match it.
 void GameServer::relayWinnings(GameConnection* connection, const ClientMessage& message) {
     // Only a player on the table announces, only its own win, only for a recent game here.
-    const bool valid = connection->onTable && message.channel == tableChannel() &&
-                       message.userId == connection->sessionUser &&
+    const bool valid = connection->onTable && namesOwnTable(connection, message) &&
                        message.tableId == QLatin1String(TableRound::kTableId) && !message.gameId.isEmpty() &&
                        (message.gameId == recentGames[0] || message.gameId == recentGames[1]) &&
                        GameMessages::isPlainAmount(message.win);
+    if (!valid) {
+        return;
+    }
+    // Only valid messages get this far, so sets exist only for the two recent games and
+    // remember() can remove them.
+    QSet<QString>& winners = relayedWinners[message.gameId];
     // Once per player and game: a repeating sender cannot flood the table.
-    if (valid && !relayedWinners[message.gameId].contains(connection->sessionUser)) {
-        // Only valid messages get this far, so sets exist only for the two recent games and
-        // remember() can remove them.
-        relayedWinners[message.gameId].insert(connection->sessionUser);
+    if (!winners.contains(connection->sessionUser)) {
+        winners.insert(connection->sessionUser);
         broadcast(GameMessages::winnings(message), connection);
     }
 }
@@ -232,8 +242,7 @@
 // subscribe fails until a session subscribe succeeds again.
 void GameServer::kickOut(GameConnection* connection) {
     connection->send(GameMessages::kickout(connection->sessionUser));
-    connection->sessionUser.clear();
-    connection->onTable = false;
+    setSessionUser(connection, QString());
 }
 
 // Connections with a confirmed session that are not on the table are checked too.
@@ -248,46 +257,51 @@
 void GameServer::broadcast(const QByteArray& message, const GameConnection* except) {
     // Framed once; every connection gets the same bytes.
     const QByteArray framed = GameConnection::frame(message);
-    // The two lists share their indexes. directDescriptor() may drop a client that is too far
-    // behind, but its closed signal comes on a later turn, so the pointers stay valid throughout
-    // this call.
-    std::vector<GameConnection*> targets;
-    std::vector<int> descriptors;
+    // One target of this broadcast. A descriptor of -1 means no direct write: sent stays 0, which
+    // leaves the whole message to finishFramed().
+    struct Delivery {
+        GameConnection* connection;
+        int descriptor;
+        qint64 sent;
+    };
+    // directDescriptor() may drop a client that is too far behind, but its closed signal comes on
+    // a later turn, so the pointers stay valid throughout this call.
+    std::vector<Delivery> deliveries;
     for (GameConnection* connection : std::as_const(connections)) {
         if (connection->onTable && connection != except) {
-            targets.push_back(connection);
-            descriptors.push_back(connection->directDescriptor(framed));
+            deliveries.push_back({connection, connection->directDescriptor(framed), 0});
         }
     }
     // The system calls take most of a broadcast's time, the last connection waiting for all the
     // others: at a large table they are shared among threads, the event thread one of them.
-    std::vector<qint64> sent(targets.size(), 0);
-    // Each thread writes only the entries of its own range and the vector is never resized, so no
-    // lock is needed. A descriptor of -1 counts as nothing sent, which leaves the whole message to
-    // finishFramed().
-    const auto sendRange = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            sent[i] = descriptors[i] < 0 ? 0 : GameConnection::sendDirect(descriptors[i], framed);
-    };
     // With the defaults, 100 targets give 1 thread, 600 give 2 and 2000 give 4, the upper limit.
     // Raising both limits to at least 1 prevents a division by zero and an invalid clamp range.
-    const std::size_t threads =
-        std::clamp<std::size_t>(targets.size() / static_cast<std::size_t>(std::max(limits.connectionsPerWriter, 1)), 1,
-                                static_cast<std::size_t>(std::max(limits.maxWriters, 1)));
+    const std::size_t threads = std::clamp<std::size_t>(
+        deliveries.size() / static_cast<std::size_t>(std::max(limits.connectionsPerWriter, 1)), 1,
+        static_cast<std::size_t>(std::max(limits.maxWriters, 1)));
+    // Rounded up so that no target is left over: 1001 targets on 4 threads give shares of 251,
+    // 251, 251 and 248. A share that starts past the end is simply empty.
+    const std::size_t share = (deliveries.size() + threads - 1) / threads;
+    // Each thread writes only the entries of its own share and the vector is no longer resized, so
+    // no lock is needed.
+    const auto sendShare = [&](std::size_t index) {
+        const std::size_t end = std::min(deliveries.size(), (index + 1) * share);
+        for (std::size_t i = index * share; i < end; ++i) {
+            if (deliveries[i].descriptor >= 0)
+                deliveries[i].sent = GameConnection::sendDirect(deliveries[i].descriptor, framed);
+        }
+    };
     std::vector<std::thread> helpers;
-    // Rounded up so that no target is left over: 1001 targets on 4 threads give shares of 251,
-    // 251, 251 and 248. A range that starts past the end is simply empty.
-    const std::size_t share = (targets.size() + threads - 1) / threads;
     for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(sendRange, t * share, std::min(targets.size(), (t + 1) * share));
-    sendRange(0, std::min(targets.size(), share));
+        helpers.emplace_back(sendShare, t);
+    sendShare(0);
     // The helpers use this function's local data by reference, and finishFramed() needs their
     // final counts and works on Qt sockets, so all of them must end before the event thread goes
     // on.
     for (std::thread& helper : helpers)
         helper.join();
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        targets[i]->finishFramed(framed, sent[i]);
+    for (const Delivery& delivery : deliveries)
+        delivery.connection->finishFramed(framed, delivery.sent);
 }
 
 void GameServer::remember(const QString& gameId) {
